After a new vexel is computed, the window gives no written summary of the settings behind it. When the computation succeeds, the status bar should state how many attributes were picked, the mode, the bins where they matter, and entropy, so pictures can be compared.

ComputeNewVexel puts up the wait cursor, passes the result of NewVexelRequestNow() straight to the engine and gives the status to ReportStatus. The request holds every setting that determines the picture: the picked planes and their ranges, bins, mode, kmeans and entropy. It is a temporary, though, so nothing remains to describe the outcome, and the bool that ReportStatus returns is ignored. A user who tries several settings has to read them back from the separate controls.

I keep the request in a local constant and build the text from that same object. Reading the check boxes again after the call would also work, but ReportStatus may show message boxes in between, and the text should describe what the engine was actually given. The window already has ShowStatusMessage for short messages, so a file-local function that returns a QString is enough and the class declaration stays as it is. Placing the call in ComputeNewVexel rather than in its callers ties the text to the computation itself.

With three rows checked, "Upper" and a bin value of 4, the present code sends nothing to the status bar. The new code shows "New vexel: 3 of 9 attributes, Upper, bin width 4". With K-means on and a bin value of 8, the ending becomes "K-means bins 8". "Decision" keeps the ranges unsnapped, so quoting a bin value there would mislead. One checked row with "Decision" and entropy therefore gives "New vexel: 1 of 9 attributes, Decision, entropy", whatever the bin value is.

The text appears only when ReportStatus returns true and the engine holds a result. A request without a mode ends in the NoSnapMode status, so it never reaches the Upper/Lower choice in the text. After a failure the previous message is left alone, which is reasonable because the engine generally keeps its previous result then. A test should pin down the fixed-width, K-means and "Decision" texts, the entropy suffix, and an unchanged status bar when no mode is checked. I still have to check that no other status message is expected to survive a new vexel computation.

@@ -8,6 +8,26 @@
 #include "frame/StatusMessages.h"
 
 namespace imbrica {
+
+// What a new vexel was computed from, for the status bar: "New vexel: 3 of 9 attributes,
+// Upper, bin width 4". "Decision" does not fit the ranges to bins, so it names none.
+static QString NewVexelText(const NewVexelRequest& request) {
+    QString text = QStringLiteral("New vexel: %1 of %2 attributes")
+                       .arg(request.selection.PickedCount())
+                       .arg(kAttributeRowCount);
+    if (request.mode == NewVexelMode::Decision) {
+        text += QStringLiteral(", Decision");
+    } else {
+        text += request.mode == NewVexelMode::Upper ? QStringLiteral(", Upper")
+                                                    : QStringLiteral(", Lower");
+        text += (request.kmeans ? QStringLiteral(", K-means bins %1")
+                                : QStringLiteral(", bin width %1")).arg(request.bins);
+    }
+    if (request.entropy) {
+        text += QStringLiteral(", entropy");
+    }
+    return text;
+}
 
 MosaicRequest CImbricaDlg::MosaicRequestNow() const {
     return {{m_nBlockHeight, m_nBlockWidth, m_nShiftY, m_nShiftX}, m_nAggregate};
@@ -55,7 +75,10 @@
 
 void CImbricaDlg::ComputeNewVexel() {
     WaitCursor wait(m_services);
-    ReportStatus(m_services, m_engine.ComputeNewVexel(NewVexelRequestNow()));
+    const NewVexelRequest request = NewVexelRequestNow();
+    if (ReportStatus(m_services, m_engine.ComputeNewVexel(request)) && m_engine.GetResult()) {
+        ShowStatusMessage(NewVexelText(request));
+    }
 }
 
 // "Vexel" with "RGB image": the colour mosaic; with a colour model: the approximation that is
